The typed-quotes test for the question reader leaves gaps that it does not report. Curly double quotation marks are skipped entirely, so nothing here checks that a question typed with them is read like its ASCII twin. A look-alike whose stand-in has no fixture passes without being asked, and so does a fixture whose stand-in belongs to no look-alike. One ASCII card without the expected quote also ends the whole run and hides the remaining pairs. Please close these gaps, so that a green result means each look-alike was really tried. Keep the existing checks as strict as they are.

ACardQuotesTheCharacterTyped walks the table from vo::testing::read_as_ascii() and, for each look-alike, asks the fixtures whose stands_for equals its ASCII text. Two continue statements decide what is asked, and neither leaves any trace. The first drops a look-alike whose stand-in is the double quotation mark, and the second drops fixtures meant for another stand-in. Whatever falls through them counts as a pass.

The first skip has a sound reason, given in its comment: no doubt quotes a lone quotation mark, because it is a symbol no reading takes. The quote checks therefore have nothing to look for on the card. The loop also compares typed.outcome with twin.outcome and typed.form with twin.form, though, and those comparisons do not depend on a quote. Skipping the character loses them as well, so the curly marks go untested for the one property that does apply to them.

The table reads both U+201C and U+201D as the ASCII quotation mark. Take the question "Find the output of a {}voltage divider{} with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm." with U+201C in both places. Under the present code no such question is ever asked, because ascii equals "\"" and the loop moves on. With the new test the question is asked once with U+201C and once with the ASCII mark, and the two outcomes and the two dumped requests must be equal.

I give the quotation marks their own small table, marked_questions, instead of adding rows to the fixtures. A QuoteFixture carries the quote that the card must hold, and here there is none. An empty quote would not work as a substitute: an empty string is found in any message, so the check that the stand-in's quote is absent from the typed card would always fail. Plain question strings say exactly what is known about these characters.

In that table the marks stand beside words, twice as a pair and once alone. I keep them away from the numbers on purpose, since a mark directly after a figure could be taken for a unit such as inches, which would be a different subject. I compare only the outcome and the request. I print the typed card's message when a comparison fails, but I do not assert on its text, because the file makes no promise about the wording of that card.

The second silent case is a look-alike without a fixture. Suppose the shared table gains a character read as "/". At present the inner loop finds no fixture with that stands_for, nothing is asked, and the test stays green. I count the fixtures asked for each look-alike and expect the count to be above zero. For the "/" entry the count would be 0, and the failure names the code point and the stand-in, which tells whoever extended the table that a question is needed here.

The reverse gap is a fixture whose stands_for matches no look-alike, for example after a typing slip or after a character leaves the table. It would sit in the list and never be asked. EveryFixtureStandsForALookAlike collects the stand-ins of the table and requires each fixture's to be among them. It leaves the quotation mark out of that set, because the quote test skips that stand-in and a fixture for it would never be asked either. This check reads only the two tables and asks the model nothing.

The third problem is ASSERT_NE on the twin's message. It sits inside both loops of a single test body, so a failure returns from the whole test. If the ASCII card for one fixture changes its wording, every later fixture and look-alike goes unchecked, and the report shows one failure where there may be several. EXPECT_NE makes the same comparison and fails the test just as surely, but the loop continues. Nothing after it depends on the assertion having held, because the following checks only search and compare strings.

I considered turning each pair into a value-parameterized test, which would also isolate the failures. That would change the name under which the existing test runs, and a filter somewhere may probably rely on it. It would also need a readable name for each pair. The label that every check already prints gives the code point and the question, so the plain loop is enough once it no longer stops early.

Two small adjustments support this. ask_with only uses the question of the fixture it is given, so it can take the question text directly and serve both tables. The label is now needed in two tests, so it moves into label_of with the same format string and the same cast. The quotation mark also gets a constant, kQuotationMark, because three places must agree on which stand-in is set apart. The reason for setting it apart is written next to that constant.

The tests should pin down that each look-alike is either asked with at least one fixture or, if it is a quotation mark, compared with its twin in the marked questions. The new test also counts the marks it meets, so it cannot pass by finding none in the table. The existing comparisons of the quote, the stand-in, the outcome, the form and the replaced message all keep their conditions. The equality for quotation marks rests on the reader treating them as the shared table says, so a failure there would point to a fault in the reader.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,30 @@
     return table;
 }
 
+// The stand-in of the curly quotation marks. No doubt quotes a lone one: it is
+// a symbol no reading takes. So they have questions of their own, without a
+// quote to look for.
+constexpr char kQuotationMark[] = "\"";
+
+// Questions with "{}" where a quotation mark goes.
+const std::vector<std::string>& marked_questions() {
+    static const std::vector<std::string> table = {
+        "Find the output of a {}voltage divider{} with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm.",
+        "Find the {}output{} of a voltage divider with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm.",
+        "Find the voltage across R2 in a {}voltage divider with Vin = 10 V, R1 = 10 kohm, R2 = 1 kohm.",
+    };
+    return table;
+}
+
 struct QuoteAsked {
     std::string outcome;
     std::string form;
     std::string message;
 };
 
-QuoteAsked ask_with(const QuoteFixture& f, const std::string& written) {
-    const std::string question = vo::text::replace_all(f.question, "{}", written);
+// The card of the question with `written` in place of every "{}".
+QuoteAsked ask_with(const std::string& pattern, const std::string& written) {
+    const std::string question = vo::text::replace_all(pattern, "{}", written);
     const vo::Json r = vo::ask_question(model(), question);
     QuoteAsked a;
     if (const vo::Json* outcome = r.find("outcome"); outcome && outcome->is_string()) a.outcome = outcome->as_string();
@@ -71,22 +89,28 @@
     return a;
 }
 
+std::string label_of(char32_t c, const std::string& pattern) {
+    return fmt::format("U+{:04X} in {}", static_cast<std::uint32_t>(c), pattern);
+}
+
 // Every look-alike in every fixture of its stand-in: the card quotes the
 // character typed and not the stand-in, and says what the ASCII twin's card
 // says with the character in the stand-in's place.
 TEST(AskTypedQuotes, ACardQuotesTheCharacterTyped) {
     for (const auto& [c, ascii] : vo::testing::read_as_ascii()) {
-        // No doubt quotes a lone quotation mark: it is a symbol no reading takes.
-        if (ascii == "\"") continue;
+        // No card quotes a quotation mark: its reading has a test of its own.
+        if (ascii == kQuotationMark) continue;
         const std::string ch = vo::testing::utf8_char(c);
+        std::size_t asked = 0;
         for (const QuoteFixture& f : quote_fixtures()) {
             if (f.stands_for != ascii) continue;
-            const QuoteAsked typed = ask_with(f, ch);
-            const QuoteAsked twin = ask_with(f, ascii);
-            const std::string label = fmt::format("U+{:04X} in {}", static_cast<std::uint32_t>(c), f.question);
+            ++asked;
+            const QuoteAsked typed = ask_with(f.question, ch);
+            const QuoteAsked twin = ask_with(f.question, ascii);
+            const std::string label = label_of(c, f.question);
             const std::string quote = vo::text::replace_all(f.quote, "{}", ch);
             const std::string stand_in = vo::text::replace_all(f.quote, "{}", ascii);
-            ASSERT_NE(twin.message.find(stand_in), std::string::npos) << label << "\n" << twin.message;
+            EXPECT_NE(twin.message.find(stand_in), std::string::npos) << label << "\n" << twin.message;
             EXPECT_NE(typed.message.find(quote), std::string::npos) << label << "\n" << typed.message;
             EXPECT_EQ(typed.message.find(stand_in), std::string::npos) << label << "\n" << typed.message;
             EXPECT_EQ(typed.outcome, twin.outcome) << label;
@@ -97,6 +121,37 @@
                 EXPECT_EQ(vo::text::replace_all(typed.message, ch, ascii), twin.message) << label;
             }
         }
+        EXPECT_GT(asked, 0u) << label_of(c, "no fixture, read as ") << ascii;
+    }
+}
+
+// A question with a curly quotation mark is read as its ASCII twin is, though
+// the card has no quote of the mark to look at.
+TEST(AskTypedQuotes, ACurlyQuotationMarkIsReadAsTheAsciiOne) {
+    std::size_t marks = 0;
+    for (const auto& [c, ascii] : vo::testing::read_as_ascii()) {
+        if (ascii != kQuotationMark) continue;
+        ++marks;
+        const std::string ch = vo::testing::utf8_char(c);
+        for (const std::string& question : marked_questions()) {
+            const QuoteAsked typed = ask_with(question, ch);
+            const QuoteAsked twin = ask_with(question, ascii);
+            const std::string label = label_of(c, question);
+            EXPECT_EQ(typed.outcome, twin.outcome) << label << "\n" << typed.message;
+            EXPECT_EQ(typed.form, twin.form) << label << "\n" << typed.message;
+        }
+    }
+    EXPECT_GT(marks, 0u);
+}
+
+// A fixture whose stand-in belongs to no look-alike would never be asked.
+TEST(AskTypedQuotes, EveryFixtureStandsForALookAlike) {
+    std::set<std::string> stand_ins;
+    for (const auto& entry : vo::testing::read_as_ascii()) {
+        if (entry.second != kQuotationMark) stand_ins.insert(entry.second);
+    }
+    for (const QuoteFixture& f : quote_fixtures()) {
+        EXPECT_TRUE(stand_ins.contains(f.stands_for)) << f.stands_for << " in " << f.question;
     }
 }
 
